When a chapter file sits deep in the folder tree, the label above a flat list tab's chapter list runs out of room. It then shows only the start of the path, and the file name itself, which tells one tab's file from another's, falls off the right edge. Please make a name that does not fit show both its beginning and its end, and let the user read it in full by resting the pointer on the label. Names that fit should look as they do now. Selecting and copying should still give the real path, and the program must still read the complete name from the label.

The file label is a plain `QLabel` whose horizontal size policy is `Ignored`, and it takes the stretch in the row beside `PathLabel`. That policy is right, because a long path must not force the page wider. The cost is that the label can become narrower than its text. A `QLabel` does not shorten text by itself, so a left-aligned path is simply clipped at the right edge. In a path the right end is the file name, so the most useful part disappears first, and there is no tooltip to make up for it.

The obvious shortcut is to elide the string before passing it to `setText`. That would be wrong here, because `TFlatListTab::FileName()` returns `FileLabel->text()`. As far as I know the program, the save code passes `tab->FileName()` on as the file to write, and the split panel takes its file from it too. A shortened text would become a wrong path. The label therefore has to keep its full text, and the shortening belongs in the painting.

Another light option is to call `setToolTip` with the path in `SetFileName`. It would show the whole name on hover, but the visible label would still lose the file name. It would also pop up over short names that are already completely readable, and it would need keeping in step with the text. A small `QLabel` subclass local to this source covers both needs from one question: whether the text's advance width exceeds the width of `contentsRect()`. Since the question is asked at paint and hover time, a resize, a font change or a new file name needs no extra bookkeeping.

When the text fits, painting goes straight to `QLabel::paintEvent`, so short names look as before. When it does not fit, the subclass lets `QFrame::paintEvent` draw the frame. It then draws `elidedText` with `Qt::ElideMiddle` through the style, using the label's own alignment, palette and foreground role. I choose the middle because the drive or root folder and the file name both help, while the folders between them matter least.

As an example, take a label 280 pixels wide and a font that gives every character 7 pixels. `D:/Music/Concerts/1998/Live recordings/chapters-disc2.txt` has 57 characters and needs 399 pixels. Today the label shows the first 40 characters, ending in `Live recordings/c`. With the new painting it shows roughly `D:/Music/Concerts/1…s/chapters-disc2.txt`, and hovering gives all 57 characters. `D:/a.txt` needs 56 pixels, so it is painted by `QLabel` as before and gets no tooltip.

Selection needs care because the label has `Qt::TextSelectableByMouse`. The text control behind it lays out the full text, so a highlight would not line up with a shortened drawing. While something is selected I therefore fall back to the normal painting, which shows the selection where it really is. The visible text does switch from the shortened form to the start of the path when a drag begins, and I accept that, because what gets copied is then the real text. Select all also still covers the complete name.

For the tooltip I handle only the `QEvent::ToolTip` event of a clipped label and pass every other event to `QLabel::event`. A label whose text fits thus keeps the default tooltip handling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `FileLabel` can stay a `QPointer<QLabel>`. The "New ... file" placeholder follows the same rule, since it is ordinary label text.

A test should set a long name, make the label narrow and check that `FileName()` still returns the whole string. It can then send a `QHelpEvent` and expect `QToolTip::text()` to equal that name, and repeat this with a wide label, expecting no tooltip from it. Comparing a rendering of the narrow label for two paths that differ only in their file names would pin down the painting: the two images must differ, whereas today they can be identical.

@@ -1,5 +1,6 @@
 // The page of a flat chapter-list tab: the file labels at the top, the chapter list below them
-// filling the page, and the list's events, which go to the editor.
+// filling the page, and the list's events, which go to the editor. A file name too long for its
+// label is shown shortened in the middle, and whole in a tooltip.
 #include "editors/flatlist/FlatListTab.h"
 
 #include "editors/flatlist/FlatListEditor.h"
@@ -14,14 +15,52 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kFontSize = 9;
+
+// The label of a tab's file. A name wider than the label is painted with its middle left out, so
+// that the file's own name at the end stays in sight, and a tooltip shows it whole. Only the
+// painting is shortened: text() is always the full name, which the tab reads back from it.
+class TFileNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && clipped()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    // A selection is laid out on the full text, so it is painted on the full text too.
+    if (!clipped() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool clipped() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 
   PathLabel = new QLabel(TabSheet);
   SetCatalogueText(PathLabel, TTextProperty::Caption, QStringLiteral("{FilePath}:"));
-  FileLabel = new QLabel(GetCmpText(m_newFileCaption), TabSheet);
+  FileLabel = new TFileNameLabel(GetCmpText(m_newFileCaption), TabSheet);
   FileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   List = new TChapterListView(TabSheet);
@@ -66,7 +105,8 @@
         Model->SetColumnIcon(column, images->icon(columnImages[size_t(column)]));
   }
 
-  // The labels at the top, the list below them filling the page.
+  // The labels at the top, the list below them filling the page. A long file name does not widen
+  // the page: its label takes the width there is and shortens what it paints.
   FileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto *layout = new QVBoxLayout(TabSheet);
   layout->setContentsMargins(2, 4, 2, 2);
